The frame benchmark reports 1,000 objects per iteration, but it only checks beforehand that one frame drew something. A renderer that loses half of a pass would still be timed and would look faster than it is. The scene also ignores a failed renderer creation or initialisation and carries on with it. Both benchmark cases should be reported as failed, with a message giving the cause, when the renderer cannot be set up. The frame case should also fail when its frames, timed ones included, do not draw every object, and say how many each pass drew.

The purpose of this benchmark is the ratio between a whole `RenderFrame` and the same `Draw` calls issued directly. That ratio only means something if both cases do the same 1,000 draws. Both cases pass `state.iterations() * kObjects` to `SetItemsProcessed`, so the frame case claims 1,000 objects per iteration whether or not the renderer drew them.

The present guard is weak. It stores `g_draws`, renders one frame and skips the case only if `g_draws` has not moved. `Draw` adds `m_u32RenderFlags` to that variable, so a single drawn object in either pass is enough to get through. The guard catches a renderer that returns early, but not one that drops part of its work, and dropped work is what makes a renderer look faster than it is.

Suppose the hierarchical pass draws its 250 parents and loses the 250 children waiting for them. Today the 500 sorted objects alone raise `g_draws` by at least 5,500, the comparison with `before` finds a difference, and the timing goes ahead with 1,000 items per iteration. With the new check the same frame gives "before timing: the renderer drew 500 of 500 sorted and 250 of 500 hierarchical objects", and nothing is timed.

The first idea is to keep the sum and compare it with an expected total. With 500 objects at 11 and 500 at 9 that would be 10,000, but the render flags also carry state bits such as `kRenderQueuedInHierarchy`, which is 0x40. If a pass sets that bit while an object is queued, the sum changes although the number of draws does not. A sum also cannot say which pass is short, so I want real counts.

I therefore turn `g_draws` into an array of counters indexed by `GetPassIndex()`, which masks the state bits off. The mask is 0x1F, so an array of `kRenderPassIndexMask + 1` entries has room for any index it can give. `Draw` still reads the flags and updates one global integer, and both cases run the same `Draw`, so the comparison between them stays fair. The literals 11 and 9 become `kSortedPass` and `kHierarchicalPass`, because the scene and the check now have to agree on them.

Expecting exactly 500 per pass and frame follows from the scene. Even indices go to pass 11 and odd ones to pass 9, no object changes its pass, and `CKRenderable` has one pass link, so a second `Add` in the same frame is refused. I compare for equality rather than for a minimum, since drawing an object twice would distort the ratio as much as losing one.

One good frame before the loop does not prove that the timed frames are good. I clear the counters again just before the loop and afterwards compare them with `state.iterations()` frames. For 200 iterations each pass must show 100,000 draws. The check sits outside the timed loop, so it adds nothing to the measurement, and calling `SkipWithError` after the loop still marks the run as failed. The prefix "before timing" or "while timing" tells the two situations apart.

The second gap is in the `BenchScene` constructor. `Init` answers 0 when the viewport failed, and that answer is dropped. The object is also created through the engine's `operator new`, which is `noexcept`, so a full arena should give a null `m_pRenderer`, and the very next call would go through it. Neither case is reported as what it is: the first surfaces at best as a renderer that draws nothing, and the second probably as a crash.

The constructor has no `benchmark::State` to report to, and the scene is a function-local static shared by both cases. Throwing would make the static's construction run again on the next call, and nothing here uses exceptions. So the scene keeps its failure text in `m_pError`, and a small `SceneFailed` helper reports it in the same shape as `RenderBenchFailed`. The engine check must stay first, because `Scene()` needs a running engine.

After a failure the constructor returns before it makes the objects, so `m_Objects` stays empty. That means `BM_SameDrawsIssuedDirectly` has to ask `SceneFailed` too, or it would index an empty array. Skipping it is also right in itself, since a direct figure without its counterpart gives no ratio. The destructor needs a null test before `ReleaseData`. When `Init` fails the renderer does exist, and it is released and deleted just as it is today.

In a healthy run both cases should report as before, with the same item counts. What a user can notice is the text: "the renderer drew nothing" gives way to the message with the counts, which then reads 0 of 500 for both passes. A test would want to pin down three things: a full frame passes, a frame short in one pass names that pass's count, and a failed `Init` skips both cases. I expect the renderer to meet the exact count already, but that still has to be checked by running the benchmark.

@@ -5,7 +5,9 @@
 // mutex) on the stand-in device.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/render/render_bench_engine.h"
 #include "core/objects/app_shell.h"
@@ -17,8 +19,11 @@
 namespace {
 
 constexpr int kObjects = 1000;
+constexpr std::uint32_t kSortedPass = 11;
+constexpr std::uint32_t kHierarchicalPass = 9;
 
-std::uint64_t g_draws = 0;
+// Draw calls by the pass index of the object drawn.
+std::uint64_t g_draws[kRenderPassIndexMask + 1] = {};
 
 class BenchRenderable : public CKRenderable {
   K_CLASS(BenchRenderable, CKRenderable, kFamilyGraphics, 1950)
@@ -34,7 +39,7 @@
     *alphaTest = 1;
     *blendMode = 1;
   }
-  void Draw(CKClock*) override { g_draws += m_u32RenderFlags; }
+  void Draw(CKClock*) override { ++g_draws[GetPassIndex()]; }
   float m_fDepth = 0.0f;
   std::uint8_t m_u8Alpha = 255;
 };
@@ -46,25 +51,34 @@
     m_Params.m_i32Width = 64;
     m_Params.m_i32Height = 48;
     m_pRenderer = new CRenderer();
-    m_pRenderer->Init(&m_Params);
+    if (m_pRenderer == nullptr) {
+      m_pError = "no engine memory for the renderer";
+      return;
+    }
+    if (m_pRenderer->Init(&m_Params) == 0) {
+      m_pError = "the renderer's Init could not make the viewport";
+      return;
+    }
     m_Objects.reset(new BenchRenderable[kObjects]);
     for (int i = 0; i < kObjects; ++i) {
       BenchRenderable& r = m_Objects[static_cast<std::size_t>(i)];
       r.m_fDepth = static_cast<float>((i * 7919) % 1000);
       r.m_u8Alpha = static_cast<std::uint8_t>(i % 2 == 0 ? 255 : 128);
       if (i % 2 == 0) {
-        r.m_u32RenderFlags = 11;
+        r.m_u32RenderFlags = kSortedPass;
       } else {
-        r.m_u32RenderFlags = 9;
+        r.m_u32RenderFlags = kHierarchicalPass;
         if (i % 4 == 3) r.m_pParentRenderable = &m_Objects[static_cast<std::size_t>(i - 2)];
       }
       m_pRenderer->AddRenderable(&r);
     }
   }
   ~BenchScene() {
+    if (m_pRenderer == nullptr) return;
     m_pRenderer->ReleaseData();
     delete m_pRenderer;
   }
+  const char* m_pError = nullptr;  // why the scene cannot be used; null: it can
   CKAppParams m_Params;
   CRenderer* m_pRenderer = nullptr;
   std::unique_ptr<BenchRenderable[]> m_Objects;
@@ -75,28 +89,55 @@
   return scene;
 }
 
+// True (and the case reported as failed) when the scene could not be made.
+// Asked after RenderBenchFailed: the scene needs the engine.
+bool SceneFailed(benchmark::State& state) {
+  const char* error = Scene().m_pError;
+  if (error == nullptr) return false;
+  state.SkipWithError(error);
+  return true;
+}
+
+void ClearDraws() {
+  for (std::uint64_t& draws : g_draws) draws = 0;
+}
+
+// True (and the case reported as failed) unless the frames rendered since
+// ClearDraws drew every object of both passes once per frame.
+bool DrawsWrong(benchmark::State& state, const char* when, std::uint64_t frames) {
+  const std::uint64_t expected = frames * (kObjects / 2);
+  const std::uint64_t sorted = g_draws[kSortedPass];
+  const std::uint64_t hierarchical = g_draws[kHierarchicalPass];
+  if (sorted == expected && hierarchical == expected) return false;
+  const std::string of = " of " + std::to_string(expected);
+  const std::string message = std::string(when) + ": the renderer drew " + std::to_string(sorted) + of +
+                              " sorted and " + std::to_string(hierarchical) + of + " hierarchical objects";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_RenderFrameSortedAndHierarchical(benchmark::State& state) {
-  if (benchrender::RenderBenchFailed(state)) return;
+  if (benchrender::RenderBenchFailed(state) || SceneFailed(state)) return;
   BenchScene& scene = Scene();
-  // A renderer that returns before drawing would be timed doing nothing.
-  const std::uint64_t before = g_draws;
+  // A renderer that leaves objects out would be timed doing less than the
+  // items reported below.
+  ClearDraws();
   scene.m_pRenderer->RenderFrame(nullptr);
-  if (g_draws == before) {
-    state.SkipWithError("the renderer drew nothing");
-    return;
-  }
+  if (DrawsWrong(state, "before timing", 1)) return;
+  ClearDraws();
   for (auto _ : state) scene.m_pRenderer->RenderFrame(nullptr);
-  benchmark::DoNotOptimize(g_draws);
+  if (DrawsWrong(state, "while timing", static_cast<std::uint64_t>(state.iterations()))) return;
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_RenderFrameSortedAndHierarchical);
 
 void BM_SameDrawsIssuedDirectly(benchmark::State& state) {
-  if (benchrender::RenderBenchFailed(state)) return;
+  if (benchrender::RenderBenchFailed(state) || SceneFailed(state)) return;
   BenchScene& scene = Scene();
   for (auto _ : state)
     for (int i = 0; i < kObjects; ++i) scene.m_Objects[static_cast<std::size_t>(i)].Draw(nullptr);
-  benchmark::DoNotOptimize(g_draws);
+  benchmark::DoNotOptimize(g_draws[kSortedPass]);
+  benchmark::DoNotOptimize(g_draws[kHierarchicalPass]);
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_SameDrawsIssuedDirectly);
